When a keyboard match stops short of the game-over panel, the failure gives only the seconds, the number of keys and the game's log. It does not say whether the window never came, the game died, the recording stopped replaying or the keys got stuck on some screen. A game that dies is also still waited on, a minute at a time, until the match's time is up. I want such a match to end soon after the game does, and the failure to say why it stopped, what was last seen and which keys answered it. The wording of that report should be tested without a desktop.

The player in these tests runs blind in one respect: it chooses keys from what the replayed session shows, but it forgets each thing it saw as soon as the key is pressed. When the match does not reach the game-over panel, `played.over` stays false and the failure prints the seconds, the key count and the game's log. Four quite different failures therefore look almost the same, and telling them apart means running a match of up to `560s` again while watching it.

The first of those failures is a missing window. `play` waits for `xdotool search` to find one, and when `window` is still empty it returns a fresh `Played`. The report then says that there is no game-over panel after 0 s and 0 keys. That is true, but it hides that the window never came, and it does not say whether the game was still alive at that point.

The second is a game that ends in the middle of the match. Nothing in the loop asks whether the child is still running. `wait_frames` only compares `frames_run()` with `from + n`, and a dead game writes no more frames, so every such wait lasts its full 60 s. The loop condition looks at the clock alone, so the player keeps pressing keys for a process that is gone.

With numbers: suppose the game crashes before its recording can be replayed. Under the present lines each round presses "9", waits 60 s for two frames that never come, gets a null replay and continues. Nine such rounds take at least 540 s, which is still below the limit of 560 s, so a tenth begins and the test fails after about ten minutes. Under the new lines the wait returns at its next look at the child, the loop condition sees that the game has ended, and the failure says for example that the game was killed by signal 11.

The third is a recording that does not replay. `replay` turns a non-zero exit status and a parse error alike into a null `Json`, and the loop silently tries again. Trying again is right, because a session that is still being written may well be cut at an awkward place, and the next probe key gives it another chance. Losing the reason is not right. I keep the retry and record the exit status with the first line of the error output, or the parser's own message.

I considered stopping after a fixed number of failed replays, or after the same screen has been seen for some time. Both need a threshold that I cannot derive from this code. The computer's turn or an animation may legitimately hold one state for a while, and a wrong guess would fail a match that passes today. The end of the process is the one condition that needs no guess, so it is the only new reason to stop early. The other observations go into the report.

For the same reason I leave the wait for `menu_start` as a wait and not a check. Today the match goes on even if that text does not appear in the frame log within 60 s, and the loop sorts out whatever is on the screen. The only difference there is that the wait also ends when the game does.

To ask about the process from `wait_frames`, the player has to own the child, so it becomes an optional member that `play` fills, and a local reference keeps the rest of `play` as it is. One consequence is that after an early return for a missing window, the game lives until the player object is destroyed and not only until `play` returns. `Child` kills and reaps a running process in its destructor, so nothing is left behind. `wait_frames` and `replay` also stop being const, since both can now write to the record of the match.

How the game ended comes from `Child::wait` with a limit of zero. It polls once and hands back the raw wait status, or none while the process runs. A process that never started has no status either, so that case must be checked first, or it would pass for a running game. This relies on the spawned process being the game itself and not a launcher that leaves early, and the SIGTERM that `play` sends to that same process at the end suggests that it is.

The report itself must stay short. A match has a great many steps, and a player that cannot find a button sees the same state again and again while it goes round the arrows. I therefore merge equal observations in a row into one line with a count, keep the last twelve lines, and show at most the last six keys of each line, with the number of earlier ones in front.

Here is what a stuck menu gives. If the title menu stays in the phase `main` with the focus on some other button for ten rounds, the present failure shows only a larger key count. The new one has a single line with the second at which this state was first met, the screen, the phase and the focus, followed by "10 times in a row" and "(4 before) Up Right Down Left Up Right" or whichever arrows came last. That points straight at a button the arrows do not reach.

The probe key "9" needs care. It is pressed in every round and presses nothing, by the comment above it, so listing it would crowd out the keys that matter. It still has to count in the total, since `played.keys` includes it now. So there is a plain press that counts, and `key` builds on it and also notes the name beside what was seen last.

The one-line description uses the same fields that the player decides by: the menu phase on `menu_start`, and the status, mover, step, seeds in hand and pause in `play_room`. `number` gives -1 for a missing field and `text` gives an empty string, so an incomplete session still yields a readable line. I leave the frame number out on purpose, because it changes every round and would defeat the merging.

The two matches are disabled and need a desktop, so they cannot guard the wording of a failure. The pieces behind the report need only the JSON parser and small child processes, and they can run in every build. The tests should pin the description of a menu, of a paused match and of an empty session, the merging with its count and its six keys, the limit of twelve lines, and the texts for a process that exits with 3, one that still runs, one killed by signal 9 and one that never starts. The existing expectation on `played.over` stays exactly as strict and only gains a longer message.

@@ -5,8 +5,11 @@
 // the keys are chosen as a player who sees the screen would choose them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/json.h"
 #include "support/desktop.h"
@@ -34,6 +37,71 @@
   double seconds = 0;
   int p1 = 0, p2 = 0;
   long keys = 0;
+  std::string stopped;  // why it ended short of the game-over panel
+  std::string journal;  // the last things met on the way
+};
+
+// What a replayed session shows, in one line: what the next key is chosen by.
+std::string described(const Json& seen) {
+  const std::string screen = text(seen, "screen");
+  std::ostringstream line;
+  line << (screen.empty() ? "no screen" : screen);
+  if (screen == "menu_start") line << ", phase " << text(seen["globals"], "menu_phase");
+  if (screen == "play_room") {
+    const Json& play = seen["play"];
+    line << ", status " << text(play, "player_status") << ", player " << number(play, "player") << ", step "
+         << number(play, "play_step") << ", in hand " << number(play, "play_inhand");
+    if (number(play, "play_pause") == 1) line << ", paused";
+  }
+  line << ", focus '" << text(seen, "focus") << "'";
+  return line.str();
+}
+
+// How the game has ended; the text `running` while it has not.
+std::string ending(Child& game, const std::string& running = "") {
+  if (!game.started()) return "the game did not start";
+  const std::optional<int> raw = game.wait(0s);
+  if (!raw) return running;
+  if (WIFSIGNALED(*raw)) return "the game was killed by signal " + std::to_string(WTERMSIG(*raw));
+  return "the game ended with exit status " + std::to_string(WEXITSTATUS(*raw));
+}
+
+// The last things a player met and the keys that answered them, for the
+// report of a match that stops short.
+class Journal {
+ public:
+  // The same thing met again in a row stays one line, with a count.
+  void meet(double at, const std::string& what) {
+    if (met_.empty() || met_.back().what != what) met_.push_back(Met{.at = at, .what = what});
+    if (met_.size() > kKept) met_.erase(met_.begin());
+    ++met_.back().times;
+  }
+  void answer(const std::string& key) {
+    if (!met_.empty()) met_.back().keys.push_back(key);
+  }
+  std::string report() const {
+    std::ostringstream out;
+    for (const Met& met : met_) {
+      out << "  at " << static_cast<long>(met.at) << " s: " << met.what;
+      if (met.times > 1) out << ", " << met.times << " times in a row";
+      if (!met.keys.empty()) out << "; keys:";
+      const std::size_t from = met.keys.size() > kKeysShown ? met.keys.size() - kKeysShown : 0;
+      if (from > 0) out << " (" << from << " before)";
+      for (std::size_t i = from; i < met.keys.size(); ++i) out << " " << met.keys[i];
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Met {
+    double at = 0;  // seconds into the match, when first met
+    std::string what;
+    long times = 0;
+    std::vector<std::string> keys;
+  };
+  static constexpr std::size_t kKept = 12, kKeysShown = 6;
+  std::vector<Met> met_;
 };
 
 class KeyboardPlayer {
@@ -46,7 +114,7 @@
     fs::create_directories(folder);
     // A later run, in English: the title menu comes without the language question.
     std::ofstream(folder / "zomar_data.ini") << "[setting]\nlanguage = 0\nbgm = 0\nsfx = 0\n";
-    Child game(
+    Child& game = game_.emplace(
         Spawn{.argv = {DAKON_GAME, "--record", demo().string(), "--frame-log", frame_log().string()},
               .set_env = {"DISPLAY=" + desktop_.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                           "HOME=" + dir_.string(), "XDG_DATA_HOME=" + data.string(), kLeakOptions},
@@ -55,21 +123,29 @@
     wait_until(
         [&] {
           std::istringstream found(desktop_.tool({"xdotool", "search", "--class", "dakon"}));
-          return static_cast<bool>(found >> window);
+          return static_cast<bool>(found >> window) || !ending(game).empty();
         },
         60s);
     Played played;
-    if (window.empty()) return played;
+    if (window.empty()) {
+      played.stopped = ending(game, "the game's window did not come in 60 s");
+      return played;
+    }
     desktop_.tool({"xdotool", "windowactivate", "--sync", window});
-    const auto started = Clock::now();
-    wait_until([&] { return read_text(frame_log()).find("menu_start") != std::string::npos; }, 60s);
-    while (Clock::now() < started + limit) {
+    started_ = Clock::now();
+    wait_until(
+        [&] {
+          return !ending(game).empty() || read_text(frame_log()).find("menu_start") != std::string::npos;
+        },
+        60s);
+    while (Clock::now() < started_ + limit && ending(game).empty()) {
       // A key of play that presses nothing on any screen of a board below
       // nine holes: the recorded session is written up to it.
-      key("9");
+      press("9");
       wait_frames(2);
       const Json seen = replay();
       if (seen.is_null()) continue;
+      journal_.meet(seconds(), described(seen));
       if (text(seen, "screen") == "play_room" && text(seen["play"], "player_status") == "end") {
         if (text(seen, "focus") == "but_replay") {
           played.over = true;
@@ -83,7 +159,9 @@
       }
       next(seen);
     }
-    played.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!played.over) played.stopped = ending(game, "the time for the match ran out");
+    played.journal = journal_.report();
+    played.seconds = seconds();
     played.keys = keys_;
     game.signal(SIGTERM);
     game.wait(60s);
@@ -94,26 +172,40 @@
   fs::path demo() const { return dir_ / "session.dem"; }
   fs::path frame_log() const { return dir_ / "frames.log"; }
 
-  void key(const std::string& name) {
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+  void press(const std::string& name) {
     desktop_.tool({"xdotool", "key", name});
     ++keys_;
+  }
+  // A key chosen by what was seen last; the journal keeps the two together.
+  void key(const std::string& name) {
+    press(name);
+    journal_.answer(name);
   }
   long frames_run() const {
     const std::string lines = read_text(frame_log());
     return std::count(lines.begin(), lines.end(), '\n');
   }
-  void wait_frames(long n) const {
+  // A game that has ended runs no more frames, and is not waited for.
+  void wait_frames(long n) {
     const long from = frames_run();
-    wait_until([&] { return frames_run() >= from + n; }, 60s);
-  }
-  Json replay() const {
+    if (!wait_until([&] { return !ending(*game_).empty() || frames_run() >= from + n; }, 60s))
+      journal_.meet(seconds(), "fewer than " + std::to_string(n) + " more frames in 60 s");
+  }
+  // The session so far; null, with the reason in the journal, when it does not replay.
+  Json replay() {
     const Ran ran = run_program({.argv = {DAKON_SIM, "--replay", demo().string()}}, dir_);
-    if (ran.exit_status != 0) return Json();
-    try {
-      return Json::parse(ran.out);
-    } catch (const std::exception&) {
-      return Json();
-    }
+    std::string why = "no exit status";
+    if (ran.exit_status) why = "exit status " + std::to_string(*ran.exit_status) + ", " + ran.err;
+    if (ran.exit_status == 0) {
+      try {
+        return Json::parse(ran.out);
+      } catch (const std::exception& error) {
+        why = error.what();
+      }
+    }
+    journal_.meet(seconds(), "the recording does not replay: " + why.substr(0, why.find('\n')));
+    return Json();
   }
 
   // Where the focus is not yet on what is wanted, the arrows are tried in
@@ -195,6 +287,9 @@
   const Desktop& desktop_;
   fs::path dir_;
   bool computer_;
+  std::optional<Child> game_;
+  Clock::time_point started_ = Clock::now();
+  Journal journal_;
   long keys_ = 0;
   unsigned arrow_ = 0, choice_ = 0;
 };
@@ -212,7 +307,8 @@
   KeyboardPlayer player(desktop, dir.path(), against_computer);
   const Played played = player.play(560s);
   EXPECT_TRUE(played.over) << "no game-over panel after " << played.seconds << " s and " << played.keys
-                           << " keys\n"
+                           << " keys: " << played.stopped << "\n"
+                           << played.journal
                            << read_text(dir.path() / "game.log");
   std::cout << (against_computer ? "against the computer" : "two players") << ": " << played.p1 << " to "
             << played.p2 << " in " << played.frames << " frames, " << played.keys << " keys, "
@@ -225,5 +321,48 @@
 TEST(GameWindowKeys, DISABLED_AMatchAgainstTheComputerIsPlayedWithKeysAlone) { play_a_match(true); }
 TEST(GameWindowKeys, DISABLED_ATwoPlayerMatchIsPlayedWithKeysAlone) { play_a_match(false); }
 
+// What a match that stops short reports; these need no desktop.
+TEST(GameKeysJournal, ASeenSessionIsOneLine) {
+  const Json menu =
+      Json::parse(R"({"screen":"menu_start","focus":"but_play","globals":{"menu_phase":"main"}})");
+  EXPECT_EQ(described(menu), "menu_start, phase main, focus 'but_play'");
+  const Json paused = Json::parse(
+      R"({"screen":"play_room","focus":"hole:3","play":{"player_status":"play","player":2,)"
+      R"("play_step":1,"play_inhand":0,"play_pause":1}})");
+  EXPECT_EQ(described(paused), "play_room, status play, player 2, step 1, in hand 0, paused, focus 'hole:3'");
+  EXPECT_EQ(described(Json::object()), "no screen, focus ''");
+}
+
+TEST(GameKeysJournal, TheSameThingInARowIsOneLineAndOnlyTheLastLinesStay) {
+  Journal stuck, walked;
+  for (int i = 0; i < 10; ++i) {
+    stuck.meet(5.0 + i, "menu");
+    stuck.answer(i % 2 == 0 ? "Up" : "Right");
+  }
+  stuck.meet(20.9, "panel");
+  EXPECT_EQ(stuck.report(),
+            "  at 5 s: menu, 10 times in a row; keys: (4 before) Up Right Up Right Up Right\n"
+            "  at 20 s: panel\n");
+  for (int i = 0; i < 20; ++i) walked.meet(i, "step " + std::to_string(i));
+  const std::string lines = walked.report();
+  EXPECT_TRUE(lines.starts_with("  at 8 s: step 8\n")) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 12);
+}
+
+TEST(GameKeysJournal, AGameThatEndsTellsHow) {
+  TempDir dir;
+  const fs::path out = dir.path() / "child.log";
+  Child leaves(Spawn{.argv = {program_on_path("sh"), "-c", "exit 3"}, .out = out});
+  leaves.wait(30s);
+  EXPECT_EQ(ending(leaves), "the game ended with exit status 3");
+  Child stays(Spawn{.argv = {program_on_path("sleep"), "60"}, .out = out});
+  EXPECT_EQ(ending(stays, "still running"), "still running");
+  stays.signal(SIGKILL);
+  stays.wait(30s);
+  EXPECT_EQ(ending(stays), "the game was killed by signal 9");
+  Child never(Spawn{.argv = {(dir.path() / "none").string()}, .out = out});
+  EXPECT_EQ(ending(never, "still running"), "the game did not start");
+}
+
 }  // namespace
 }  // namespace dakon
